The event order tests look at the store only after the thread pool has finished. A state handler that reports an event as written too early, or reports events out of order, would still pass as long as the last state is right. Code that reads the stored task on such a report depends on finding that event's change there. The tests should check, for each event of a task, that the stored snapshot already holds what the events so far brought. An upload that is paused and resumed partway should be covered as well, because no test runs one today.

The fixture subscribes the state handler with `spawn_state_manager_handler(*manager_, threads.get_executor())` and nothing more. `run()` then emits the events, joins the emitters and joins the pool. The tests query the store only after `run()` returns, so they see the final state and none of the states on the way.

That leaves a promise of the handler untested. `spawn_state_manager_handler` takes an optional third argument, a handler called with each envelope once its hand-over has written it, so that a reader of the stored state finds that envelope's change. Nothing in this fixture passes that argument. If the handler called it before the write, these tests would not notice.

Take the failed upload, which is stored as `Queued` and then gets a change to `Uploading`, a completed part 0 with ETag `e0`, and a `TaskFailed`. Suppose a faulty handler reports the first event before writing it. A reader at that moment finds `Queued`, yet the final snapshot still says `Failed` with the right error, so the present assertions pass. With the new check, the statuses allowed at the first event are `Uploading`, `Uploading` and `Failed`. `Queued` is not among them, so the test fails at event 0.

The natural place to observe this is the callback itself. I pass a lambda that reads the task through `manager_->get_task` and appends the event kind and the snapshot to a list kept per task. Polling the database from another thread while `run()` is busy would be the alternative, but a poll cannot tell which events are supposed to be stored already. The callback ties each reading to one envelope.

The main trap is batching. Envelopes that arrive while a hand-over is under way are queued and go together in the next one. When the first of them is reported, the later ones may already be in the store. An assertion that the status after the `Uploading` change is exactly `Uploading` would therefore fail at random on a correct program. The snapshot may be ahead of its event, but it must not be behind it.

I turn that into two rules. Everything that the events up to position `i` brought must be in the snapshot. The status must be one that holds after event `i` or after a later event of the same sequence. At the last event only one status is left, so the rule becomes exact there: `Completed` for a finished upload and `Failed` for the failed one.

For the contents I check three payloads. A completed part must have its ETag in the matching chunk, and a failure must have an error whose `display()` equals the event's text. A progress update must be matched by a stored percentage at least as high, because a later update may already have replaced it. That last comparison assumes percentages that only rise within a sequence. This holds for the sequences here, and I state it in the helper's comment.

The status rule also needs a starting point, because an event such as `ProgressUpdated` says nothing about the status. `status_set_by` returns none for such an event, and the previous status carries on. The starting value is `Queued`, since all three tests store their tasks that way, and this is documented next to the other assumption.

Order is checked as well. One thread emits a task's whole sequence, so the records of that task must have the same kinds in the same positions. Comparing the record count first catches a lost or repeated report, and it also keeps the indexing safe. Keeping the records per task matters because different tasks interleave freely, and no order between them is promised.

On thread safety, the callback runs on the handler's strand, so two calls never overlap and the map needs no mutex. The test thread reads the map only after `threads.join()` in `run()`, when no callback can still be running. The lambda captures `this`, which is sound because the fixture outlives the pool. The assertions themselves stay on the test thread, so a failure carries the trace with the task id and the event number.

The extra read adds some work to the strand after each envelope. That makes batches a little more likely, which suits a test about timing, and the checks accept batches by design. The envelopes still reach the other two consumers through their own subscriptions, so the recording does not replace any of the present coverage.

The existing sequences move through the statuses in one direction only. A pause is where a status write could plausibly disturb parts or progress stored earlier, so I add an upload of 10 bytes in two parts of 5. It uploads part 0, reports 50 percent, goes to `Paused`, returns to `Uploading`, uploads part 1, reports 100 percent and completes. Three such tasks run at once so that their events interleave.

For the `Paused` change, which is event 3 counting from 0, the allowed statuses are `Paused`, then `Uploading` three times, then `Completed`. The snapshot must also hold `e0` in chunk 0 and a percentage of at least 50. A snapshot that reads `Paused` with `e0` and 50 passes, and so does one that already reads `Uploading`. A snapshot with `Paused` but no ETag in chunk 0 fails, and so does one whose percentage has fallen back to 0.

After the run, the new test also reads both ETags through `cli_field` and expects `e0|e1`, so the stored JSON is confirmed without going through the manager. A count of `Completed` rows must give 3, which covers the status table too. The failed upload needs its events under a name, because the same list is now both emitted and compared, but their contents and the assertions that follow stay as they are. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 // must leave the store consistent, whatever the timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/thread_pool.hpp>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -18,9 +20,31 @@
 
 using test::TempDatabase;
 
+// The status an event puts its task in, or none for an event that leaves the status alone.
+std::optional<TaskStatus> status_set_by(const UploadEvent& e) {
+  if (const auto* changed = e.get_if<event::TaskStatusChanged>()) return changed->new_status;
+  if (e.get_if<event::TaskCompleted>()) return TaskStatus::Completed;
+  if (e.get_if<event::TaskFailed>()) return TaskStatus::Failed;
+  return std::nullopt;
+}
+
+// Checks that `stored` holds the part, progress or error that `e` brought.
+void expect_holds(const TaskSnapshot& stored, const UploadEvent& e) {
+  if (const auto* part = e.get_if<event::ChunkUploadCompleted>()) {
+    ASSERT_LT(part->chunk_index, stored.task.chunks.size());
+    EXPECT_EQ(stored.task.chunks[part->chunk_index].etag, part->etag);
+  } else if (const auto* update = e.get_if<event::ProgressUpdated>()) {
+    EXPECT_GE(stored.progress.percentage, update->progress.percentage);
+  } else if (const auto* failure = e.get_if<event::TaskFailed>()) {
+    ASSERT_TRUE(stored.task.error.has_value());
+    EXPECT_EQ(stored.task.error->display(), failure->error);
+  }
+}
+
 // Runs the three bus consumers on one thread pool against one temporary database. The frontend
 // delivery and the status report share a sink, while the status report and the state handler share
-// a state manager, so their work can interleave as the scheduler likes.
+// a state manager, so their work can interleave as the scheduler likes. What the store holds when the
+// state handler reports an event as written is recorded for the checks.
 class StoreEventOrderConcurrencyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +61,13 @@
     EventBus bus;
     bus.subscribe(spawn_frontend_emit(sink_, threads.get_executor()));
     bus.subscribe(spawn_system_status_update(sink_, manager_, threads.get_executor()));
-    bus.subscribe(spawn_state_manager_handler(*manager_, threads.get_executor()));
+    // Called on the handler's strand, one envelope at a time, so written_ needs no lock; the tests
+    // read it after the pool is joined.
+    const auto record = [this](const UploadEventEnvelope& envelope) {
+      if (const auto id = envelope.event.task_id())
+        written_[*id].push_back({envelope.event.kind(), manager_->get_task(*id)});
+    };
+    bus.subscribe(spawn_state_manager_handler(*manager_, threads.get_executor(), record));
     // The fixed seed repeats the same gaps in every run; thread scheduling still varies.
     std::minstd_rand random(7);
     std::vector<std::thread> emitters;
@@ -61,6 +91,35 @@
     threads.join();
   }
 
+  // What the store held for an event's task when the event was reported as written.
+  struct Written {
+    EventKind kind;
+    std::optional<TaskSnapshot> stored;
+  };
+
+  // Checks the records of one task against its events. Waiting events are written together before the
+  // first of them is reported, so a record may be ahead of its event but never behind it. Expects a
+  // task stored as Queued and percentages that never fall.
+  void expect_each_event_written(const Uuid& id, const std::vector<UploadEvent>& sequence) {
+    const std::vector<Written>& written = written_[id];
+    ASSERT_EQ(written.size(), sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      SCOPED_TRACE(id.to_string() + " after event " + std::to_string(i));
+      EXPECT_EQ(written[i].kind, sequence[i].kind());
+      ASSERT_TRUE(written[i].stored.has_value());
+      const TaskSnapshot& stored = *written[i].stored;
+      TaskStatus status = TaskStatus::Queued;
+      std::vector<TaskStatus> possible;  // the status after this event and after each later one
+      for (std::size_t j = 0; j < sequence.size(); ++j) {
+        status = status_set_by(sequence[j]).value_or(status);
+        if (j >= i) possible.push_back(status);
+        if (j <= i) expect_holds(stored, sequence[j]);
+      }
+      EXPECT_TRUE(std::ranges::find(possible, stored.task.status) != possible.end())
+          << "stored status: " << name(stored.task.status);
+    }
+  }
+
   // Reads the stored JSON through SQL instead of the manager, so the checks see what was really
   // written. The result ends in a newline, which the expected strings include.
   std::string cli_field(const Uuid& id, const std::string& expr) {
@@ -73,6 +132,7 @@
   database::TaskDbPool pool_ = database::TaskDbPool::create("", {});
   std::shared_ptr<StateManager> manager_;
   std::shared_ptr<test::ScriptedSink> sink_ = std::make_shared<test::ScriptedSink>();
+  std::map<Uuid, std::vector<Written>> written_;  // per task, in the order of the reports
 };
 
 TEST_F(StoreEventOrderConcurrencyTest, OnePartUploadEndsCompletedInRowAndSnapshot) {
@@ -95,6 +155,7 @@
                          event::TaskCompleted{id, "https://bucket/remote", 12}});
   }
   run(sequences);
+  for (std::size_t i = 0; i < tasks.size(); ++i) expect_each_event_written(tasks[i].task.id, sequences[i]);
 
   for (const TaskSnapshot& t : tasks) {
     const Uuid& id = t.task.id;
@@ -130,9 +191,12 @@
   auto t = test::make_snapshot(TaskStatus::Queued, 10, 5);
   test::store(pool_, t);
   const Uuid id = t.task.id;
-  run({{event::TaskStatusChanged{id, TaskStatus::Queued, TaskStatus::Uploading},
-        event::ChunkUploadCompleted{id, 0, std::optional<std::string>("e0")},
-        event::TaskFailed{id, "Network error: connection reset by peer", 3}}});
+  const std::vector<UploadEvent> sequence = {
+      event::TaskStatusChanged{id, TaskStatus::Queued, TaskStatus::Uploading},
+      event::ChunkUploadCompleted{id, 0, std::optional<std::string>("e0")},
+      event::TaskFailed{id, "Network error: connection reset by peer", 3}};
+  run({sequence});
+  expect_each_event_written(id, sequence);
   auto snapshot = manager_->get_task(id);
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->task.status, TaskStatus::Failed);
@@ -149,5 +213,44 @@
   EXPECT_EQ(database_.cli("SELECT status FROM task_status;"), "Failed\n");
 }
 
+TEST_F(StoreEventOrderConcurrencyTest, PausedAndResumedUploadKeepsItsPartsAndProgress) {
+  UploadProgress half;
+  half.uploaded_bytes = 5;
+  half.total_bytes = 10;
+  half.percentage = 50;
+  half.completed_chunks = 1;
+  half.total_chunks = 2;
+  UploadProgress full = half;
+  full.uploaded_bytes = 10;
+  full.percentage = 100;
+  full.completed_chunks = 2;
+  std::vector<Uuid> ids;
+  std::vector<std::vector<UploadEvent>> sequences;
+  for (int i = 0; i < 3; ++i) {
+    const auto t = test::make_snapshot(TaskStatus::Queued, 10, 5);
+    test::store(pool_, t);
+    const Uuid id = t.task.id;
+    ids.push_back(id);
+    // The pause falls between the two parts.
+    sequences.push_back({event::TaskStatusChanged{id, TaskStatus::Queued, TaskStatus::Uploading},
+                         event::ChunkUploadCompleted{id, 0, std::optional<std::string>("e0")},
+                         event::ProgressUpdated{id, half},
+                         event::TaskStatusChanged{id, TaskStatus::Uploading, TaskStatus::Paused},
+                         event::TaskStatusChanged{id, TaskStatus::Paused, TaskStatus::Uploading},
+                         event::ChunkUploadCompleted{id, 1, std::optional<std::string>("e1")},
+                         event::ProgressUpdated{id, full},
+                         event::TaskCompleted{id, "https://bucket/remote", 12}});
+  }
+  run(sequences);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    expect_each_event_written(ids[i], sequences[i]);
+    EXPECT_EQ(cli_field(ids[i],
+                        "json_extract(value, '$.task.chunks[0].etag') || '|' || "
+                        "json_extract(value, '$.task.chunks[1].etag')"),
+              "e0|e1\n");
+  }
+  EXPECT_EQ(database_.cli("SELECT count(*) FROM task_status WHERE status = 'Completed';"), "3\n");
+}
+
 }  // namespace
 }  // namespace tessora::upload
